When the window behind the product editor is resized across the width where the editor switches between its narrow and wide forms, the user loses their place. Keyboard focus is dropped and the new form starts scrolled to the top, even in the middle of typing a price. Shrinking the window within one form can also push the field in use out of sight.

After a switch, focus, the text cursor or selection and the scrolled-to field should carry over wherever the control is still available. A focused field that was in view should stay in view after either kind of resize. Opening the editor should behave as before.

The dialog has two forms and rebuilds the frame around its lasting blocks when the window crosses the width limit. `_arrange` moves every block in `kept` to the dialog with `setParent`, deletes `_arrangement`, builds another frame, and finishes with `_refresh`, `_refreshImage` and `_applySizeLimits`. The fields keep their text because they are the same widgets. Nothing in that sequence records what the user was doing, though.

Two things are lost. Reparenting a visible block hides it, and Qt does not let a hidden widget keep keyboard focus, so the field being typed in loses it and nothing gives it back. The scroll position belongs to the `QScrollArea` inside the deleted frame, and `productEditorScroll` creates a fresh one whose scroll bar starts at 0.

The other branch of `eventFilter` has a milder form of the same problem. When the form stays the same, it calls only `_applySizeLimits`. The scroll area survives, but the dialog gets shorter from the bottom, so a focused field low in the view can end up below the visible part while it still receives keystrokes.

I want to record the place before the blocks move and put it back after the size is settled. The class declaration should stay as it is, and the record only has to live for one call of `_arrange`, so a local `EditorPlace` value with a few file-local functions is enough. A member would outlive its use and would have to be kept valid between resizes.

For focus, a `QPointer` distinguishes the two kinds of control. A lasting field is still alive after the rebuild, so the pointer leads straight back to it. Cancel and submit die with their frame, which makes the pointer null, and then I look for the same object name in the new frame. That only works while both forms use the same names, and today each builder writes out its own pair of buttons. I therefore build the pair in `makeEditorActions`, with the same texts, icon, styles and connections, and leave the spacing and the `_submitted` check in the builders.

Restoring focus alone is not quite enough for a `QLineEdit`. It drops its selection on an ordinary loss of focus, and the numeric fields probably select their whole content when they gain it, which would make the next keystroke replace a half-typed price. I record the cursor and the other end of the selection and set them again after `setFocus`, but only if the text is unchanged, since the focus loss may have caused a field to be reformatted. If the numeric field selects its content later, from the event loop, that would override the restored cursor, so this still has to be checked.

For scrolling, copying the old scroll bar value would be the simplest option, but it means little here. The narrow form stacks blocks that the wide one places side by side, so the same pixel value shows different fields. A proportion of the range has the same flaw. I anchor on a block instead: the one that contains the focus if it is in view, otherwise the topmost one still showing. I remember how far its top lies from the top of the viewport and recreate that distance.

Take a narrow form scrolled to 400 with the cursor after the second digit of "1250" in the sale field, whose block starts at 520 in the content. The block then sits 120 below the top of the view. Today the switch leaves the scroll bar at 0 and no focus in that field. With the new code, if the block starts at 430 in the wide content, the scroll bar goes to 310, the block is again 120 below the top, and the cursor is back at position 2. If the range ends at 250, `QScrollBar` clamps the value to 250 and the block appears at 180 instead.

A form that has not been scrolled needs an exception. Its first block can sit a couple of pixels from the top, while in the wide form that block lies under a card heading. Reproducing the distance would scroll the heading away, so a scroll value of 0 records no anchor. The focused field is still brought into view afterwards if the new form puts it further down.

I also respect a user who has scrolled away from the focused field. If that field was out of view before the resize, focus returns to it but the form does not jump there. A focused control outside the scroll area counts as in view, because it cannot scroll away. This matters if the other form places the same control inside its scroll area, where it may start below the visible part.

Positions are only meaningful once the new frame has its geometry, and Qt passes layout changes upwards through posted events. `settleLayouts` activates the layouts from the innermost outwards, and then the pending layout request of the viewport is delivered so that the scroll range matches the content. A zero-length timer would also work, but the form would flash at the top first and the restoration would run after `_arrange` has returned. On a dialog that is not visible yet, only the focus part runs, because there is no view to preserve.

In the branch that only changes the size, the scroll area and the focused widget are both unchanged, so no record is needed. I check whether the focused widget is in view before `_applySizeLimits` and bring it back with `ensureWidgetVisible` afterwards. Suppose the viewport is 500 high, the text cursor ends at 476, and the window shrinks so that the viewport is 380 high. Today the cursor stays about 96 pixels below the visible part. With the margin of 12, the form scrolls by about 108 and the field shows. The description is a `QPlainTextEdit`, so its own cursor is also made visible inside it first.

The first arrangement must not change. `_arrangement` is null at that point, so `takeEditorPlace` returns an empty record, and restoring an empty record sets no focus and moves no scroll bar. If the focused control is disabled or hidden after the switch, such as a submit button once the form has been submitted, it is skipped rather than forced.

A test should show the dialog over a parent window, focus a field low in the form, place the cursor in the middle of its text and resize the parent across 900 in both directions. It should check `focusWidget()`, the cursor position and that the field intersects the viewport. Further cases should cover focus on the cancel button, an unscrolled form that stays at 0 when its first field has focus, a field deliberately scrolled out of view, and a parent that only loses height.

@@ -27,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +43,11 @@
 // Places the dialog's lasting field blocks into a frame that can be thrown away, and sizes the
 // dialog to the window it opens over. _arrange rescues the blocks from the old frame, deletes it,
 // picks the form by window size, builds the new frame and then refreshes contents, picture and
-// size, in that order. The event filter repeats this when a resize calls for the other form, and
-// otherwise just adjusts the limits. _compact records which form is up, and both the builders'
-// helpers and the size rules rely on it.
+// size, in that order. Around all this it takes down the user's place in the form (focus, text
+// cursor, scroll position) and puts it back at the end. The event filter repeats this when a
+// resize calls for the other form, and otherwise adjusts the limits and keeps the focused field in
+// view. _compact records which form is up, and both the builders' helpers and the size rules rely
+// on it.
 void setProductDescriptionLines(QPlainTextEdit* edit, int lines) {
     // The 22 pixels are added once, whatever the number of lines. With a line spacing of 16, three
     // lines give 16 * 3 + 22 = 70 and two lines give 54.
@@ -52,8 +56,8 @@
 }
 
 // The scroll area takes ownership of the content. The content follows the width of the view, so
-// there is no sideways scrolling, and the object name is what _applySizeLimits searches for to
-// measure the form.
+// there is no sideways scrolling, and the object name is what editorScrollOf searches for, to
+// measure the form and to keep the user's place in it.
 QScrollArea* productEditorScroll(QWidget* content) {
     auto* scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("editorScroll"));
@@ -64,6 +68,181 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// The scroll area of an arrangement; null while there is no arrangement.
+QScrollArea* editorScrollOf(const QWidget* arrangement) {
+    return arrangement ? arrangement->findChild<QScrollArea*>(QStringLiteral("editorScroll")) : nullptr;
+}
+
+// The two buttons under either form.
+struct EditorActions {
+    QPushButton* cancel = nullptr;
+    QPushButton* submit = nullptr;
+};
+
+// Makes the buttons for both forms, so that they carry the same object names in each: a focused
+// button is found again by its name after the form has changed. Placing them is up to the builder.
+EditorActions makeEditorActions(AddProductDialog* dialog, QWidget* parent) {
+    EditorActions actions;
+    actions.cancel = W::textButton(QStringLiteral("editorCancel"), L::cancel(), parent);
+    UiStyleTokens::applyOutlinedButtonStyle(actions.cancel);
+    actions.submit =
+        W::textButton(QStringLiteral("editorSubmit"),
+                      dialog->isEditing() ? L::productEditorSubmitEdit() : L::productEditorSubmitAdd(), parent);
+    actions.submit->setIcon(
+        ProductEditorIcons::icon(QStringLiteral("check"), AppTheme::instance().colors().onAccent, 18));
+    UiStyleTokens::applyPrimaryButtonStyle(actions.submit);
+    QObject::connect(actions.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(actions.submit, &QPushButton::clicked, dialog, [dialog] { dialog->submit(); });
+    return actions;
+}
+
+// Room kept above and below the text cursor of a field that is brought into view.
+constexpr int kEditorViewMargin = 12;
+
+// Where the user is in the form, taken down before a frame is deleted.
+struct EditorPlace {
+    // Becomes null when the focused widget goes with the old frame; its name then finds the
+    // counterpart in the new one.
+    QPointer<QWidget> focused;
+    QString focusedName;
+    bool focusedInView = false;
+    // The text and the two ends of the selection of a focused line edit. Without a selection both
+    // ends are the cursor position.
+    QString lineText;
+    int lineCursor = 0;
+    int lineAnchor = 0;
+    // The lasting block that holds the scroll position, and the distance of its top from the top
+    // of the view. No block when the form was not scrolled.
+    QWidget* block = nullptr;
+    int blockTop = 0;
+};
+
+int topInEditorView(const QScrollArea* scroll, const QWidget* widget) {
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// True when at least a part of the widget shows. What stands outside the scroll area can't be
+// scrolled away and always counts as in view.
+bool isInEditorView(const QScrollArea* scroll, const QWidget* widget) {
+    if (!scroll->widget()->isAncestorOf(widget)) {
+        return true;
+    }
+    const int top = topInEditorView(scroll, widget);
+    return top + widget->height() > 0 && top < scroll->viewport()->height();
+}
+
+// Scrolls no further than needed, and not at all for a widget outside the scroll area.
+void bringIntoEditorView(QScrollArea* scroll, QWidget* widget) {
+    // The description scrolls by itself too, and its cursor line may have left its own view.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        text->ensureCursorVisible();
+    }
+    if (scroll->widget()->isAncestorOf(widget)) {
+        scroll->ensureWidgetVisible(widget, 0, kEditorViewMargin);
+    }
+}
+
+// Empty before the first arrangement, so opening the editor restores nothing.
+EditorPlace takeEditorPlace(const QWidget* dialog, const QWidget* arrangement, const QList<QWidget*>& blocks) {
+    EditorPlace place;
+    const QScrollArea* scroll = editorScrollOf(arrangement);
+    if (!scroll) {
+        return place;
+    }
+    QWidget* focused = dialog->focusWidget();
+    if (focused) {
+        place.focused = focused;
+        place.focusedName = focused->objectName();
+        place.focusedInView = isInEditorView(scroll, focused);
+        if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
+            place.lineText = line->text();
+            place.lineCursor = line->cursorPosition();
+            place.lineAnchor = place.lineCursor;
+            if (line->hasSelectedText()) {
+                const int start = line->selectionStart();
+                place.lineAnchor = place.lineCursor == start ? start + line->selectionLength() : start;
+            }
+        }
+    }
+    // A form at its top stays at its top. Holding on to the first block would scroll the heading
+    // of its card out of the desktop form.
+    if (scroll->verticalScrollBar()->value() == 0) {
+        return place;
+    }
+    for (QWidget* block : blocks) {
+        if (!block->isVisible() || !scroll->widget()->isAncestorOf(block)) {
+            continue;
+        }
+        const int top = topInEditorView(scroll, block);
+        // The block the user types in is the best hold; otherwise the topmost one that shows.
+        if (focused && place.focusedInView && (block == focused || block->isAncestorOf(focused))) {
+            place.block = block;
+            place.blockTop = top;
+            break;
+        }
+        if (top + block->height() > 0 && (!place.block || top < place.blockTop)) {
+            place.block = block;
+            place.blockTop = top;
+        }
+    }
+    return place;
+}
+
+// Activates the layouts from the innermost outwards. Each one tells its parent's layout of a
+// changed size, so the outer ones then work with sizes that are up to date.
+void settleLayouts(QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) {
+            settleLayouts(child);
+        }
+    }
+    if (widget->layout()) {
+        widget->layout()->activate();
+    }
+}
+
+// Expects the new arrangement filled and the dialog at its new size.
+void restoreEditorPlace(QWidget* dialog, const QWidget* arrangement, const EditorPlace& place) {
+    QWidget* focused = place.focused;
+    if (!focused && !place.focusedName.isEmpty()) {
+        focused = arrangement->findChild<QWidget*>(place.focusedName);
+    }
+    if (focused && (!focused->isEnabled() || !focused->isVisibleTo(dialog))) {
+        focused = nullptr;
+    }
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        // Losing the focus drops the selection, and gaining it may select everything. Positions
+        // only fit the text they were taken from.
+        auto* line = qobject_cast<QLineEdit*>(focused);
+        if (line && line->text() == place.lineText) {
+            if (place.lineAnchor == place.lineCursor) {
+                line->setCursorPosition(place.lineCursor);
+            } else {
+                line->setSelection(place.lineAnchor, place.lineCursor - place.lineAnchor);
+            }
+        }
+    }
+    QScrollArea* scroll = editorScrollOf(arrangement);
+    if (!scroll || !dialog->isVisible()) {
+        return;
+    }
+    // The new frame gets its geometry now rather than from the event loop, and the scroll area
+    // fits its range to the content; before that, positions in it mean nothing.
+    settleLayouts(dialog);
+    QGuiApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    if (place.block && scroll->widget()->isAncestorOf(place.block)) {
+        // The scroll bar cuts the value to its range.
+        const int top = place.block->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top - place.blockTop);
+    }
+    // A field the user had scrolled away from is left where it is.
+    if (focused && place.focusedInView) {
+        bringIntoEditorView(scroll, focused);
+    }
+}
 } // namespace
 
 // Measures the top-level window that holds the parent, not the parent widget itself, which may be
@@ -83,6 +262,9 @@
     const QList<QWidget*> kept = {_nameBlock,    _barcodeBlock, _descriptionBlock, _expiryStrip, _categoryBlock,
                                   _unitsSummary, _subUnitsHost, _saleBlock,        _costBlock,   _qtyBlock,
                                   _warehouseBlock, _serviceSwitch, _frozenSwitch};
+    // Taken while the old frame is whole: moving the blocks out of it costs the focused field its
+    // focus, and the scroll position goes with the frame.
+    const EditorPlace place = takeEditorPlace(this, _arrangement, kept);
     // Must come before the delete: the blocks are children of the old frame's widgets, and Qt
     // would destroy them along with it. A new lasting field has to be added to this list for the
     // same reason.
@@ -147,6 +329,8 @@
     _refresh();
     _refreshImage();
     _applySizeLimits();
+    // Last, since it depends on which controls show and on the final size of the dialog.
+    restoreEditorPlace(this, _arrangement, place);
 }
 
 // Built anew for each arrangement, so _title and _subtitle are pointed at the new labels each time
@@ -256,20 +440,14 @@
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(10);
-    _cancelButton = W::textButton(QStringLiteral("editorCancel"), L::cancel(), root);
-    UiStyleTokens::applyOutlinedButtonStyle(_cancelButton);
-    _submitButton = W::textButton(QStringLiteral("editorSubmit"),
-                                  _editing ? L::productEditorSubmitEdit() : L::productEditorSubmitAdd(), root);
-    _submitButton->setIcon(
-        ProductEditorIcons::icon(QStringLiteral("check"), AppTheme::instance().colors().onAccent, 18));
-    UiStyleTokens::applyPrimaryButtonStyle(_submitButton);
+    const EditorActions buttons = makeEditorActions(this, root);
+    _cancelButton = buttons.cancel;
+    _submitButton = buttons.submit;
     // Stretch 1 to 2 makes the submit button about twice as wide: 300 free pixels become 100 and
     // 200, as long as the minimum widths allow it.
     actions->addWidget(_cancelButton, 1);
     actions->addWidget(_submitButton, 2);
     v->addLayout(actions);
-    connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_submitButton, &QPushButton::clicked, this, [this] { submit(); });
     // The button is new but the submission state is not. A resize that rebuilds the form after
     // submitting must not offer an enabled button again.
     _submitButton->setEnabled(!_submitted);
@@ -341,19 +519,13 @@
     bar->setObjectName(QStringLiteral("actionBar"));
     auto* actions = new QHBoxLayout(bar);
     actions->setContentsMargins(20, 12, 20, 12);
-    _cancelButton = W::textButton(QStringLiteral("editorCancel"), L::cancel(), bar);
-    UiStyleTokens::applyOutlinedButtonStyle(_cancelButton);
-    _submitButton = W::textButton(QStringLiteral("editorSubmit"),
-                                  _editing ? L::productEditorSubmitEdit() : L::productEditorSubmitAdd(), bar);
-    _submitButton->setIcon(
-        ProductEditorIcons::icon(QStringLiteral("check"), AppTheme::instance().colors().onAccent, 18));
-    UiStyleTokens::applyPrimaryButtonStyle(_submitButton);
+    const EditorActions buttons = makeEditorActions(this, bar);
+    _cancelButton = buttons.cancel;
+    _submitButton = buttons.submit;
     actions->addWidget(_cancelButton);
     actions->addStretch(1);
     actions->addWidget(_submitButton);
     v->addWidget(bar);
-    connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_submitButton, &QPushButton::clicked, this, [this] { submit(); });
     // Carries the submission state over to the new button, as in the compact form.
     _submitButton->setEnabled(!_submitted);
     return root;
@@ -385,7 +557,7 @@
     // The scroll area's own hint doesn't grow with a long form, so the height of the content
     // inside it is asked for directly. Without a scroll area, needed stays 0 and the frame's hint
     // decides.
-    if (auto* scroll = _arrangement->findChild<QScrollArea*>(QStringLiteral("editorScroll"))) {
+    if (const QScrollArea* scroll = editorScrollOf(_arrangement)) {
         if (scroll->widget()) {
             needed = scroll->widget()->sizeHint().height();
         }
@@ -402,11 +574,18 @@
         !_closed) {
         // _compact still describes the frame that is up, so a difference means the line was
         // crossed and the frame must be rebuilt. Otherwise the cheaper size update is enough, and
-        // the frame with its scroll position stays.
+        // the frame stays. It scrolls only when the dialog's new height would hide the focused
+        // field that showed before.
         if (LayoutBreakpoints::isCompactLayout(_windowSize()) != _compact) {
             _arrange();
         } else {
+            QScrollArea* scroll = editorScrollOf(_arrangement);
+            QWidget* focused = focusWidget();
+            const bool inView = scroll && focused && isVisible() && isInEditorView(scroll, focused);
             _applySizeLimits();
+            if (inView) {
+                bringIntoEditorView(scroll, focused);
+            }
         }
     }
     // The resize is observed, not consumed: it goes on to the base class, so the watched window
